The Find dialog lists every item that matches what is typed, including items whose section or row is hidden under the current values. A user who wants a field that can be edited right now has to pick it out from among those that cannot. Please add a toggle to the dialog, off by default, that restricts the list to matching items shown now. While it is on, say how many hidden matches it leaves out, so that a short or empty list explains itself. Toggling should keep the selected item selected if it is still listed, and a click should return the keyboard to the search text.

At present refilter puts an item in the list on one condition only: session::matches accepts it for the query. Whether the item's page shows it under the current values plays no part in that test. The index already knows the answer, because each SiteItem carries a shown flag that says whether its section and row are shown now. The need is therefore a choice in the dialog, and no new information has to be gathered.

Hidden matches are useful in their own right. Someone may be looking for a field precisely because it has disappeared from its page, and opening a hidden item leads to its section or to the top of the page. So the full list has to stay the default. The narrower list is for the other situation, where the user wants to change a value and a hidden field is only in the way.

Typing more words does not solve this. The query is matched against the label, the path, the section title and the page title, and none of these depends on the current values. A special word in the query that meant "shown" would be hard to discover, and it could clash with real label text. A toggle button under the text field is visible, keeps its state in the widget, and leaves the matching rule in session alone, where other front ends also use it.

The filter belongs in the refilter loop, after the match test. The order matters for the count: an item that does not match the query must not be counted as left out. With the toggle set, a matching item whose shown flag is false adds one to left_out and is skipped. With the toggle clear, that branch is never taken, so find.matches and the lines are built from the same items in the same order as today.

Suppose the query matches five items and two of them are hidden. The present loop lists all five, and the count reads "Matches: 5". With the new toggle clear, the result is the same and the label beside the toggle is blank. With it set, three lines are listed, the count reads "Matches: 3", and the label beside the toggle reads "Hidden matches left out: 2".

The second example is the one that makes the extra label worthwhile. If one item matches and it is hidden, the present list has one line. With the toggle set the list is empty and the count reads "Matches: 0", which on its own looks like a mistyped query. "Hidden matches left out: 1" tells the user that clearing the toggle will bring the item up.

I considered putting that number into the existing count label, but "Matches: %d" sits to the right of the text field, which ends at position 75 of the form, so a longer text would probably be cut off there. The note at the bottom is no better. It holds what opening an item had to say, and refilter would overwrite it each time the list is rebuilt. A separate label on the toggle's own row has room and disturbs neither. It shows a single blank when nothing is left out, as the dialog's other empty label probably does.

The selection needs some care. Refilling the list loses the selected row, and refilter then selects the first item that matches by its label alone. That suits typing, where the query itself has changed. It does not suit the toggle, because the user may have chosen a row by hand and only wants the clutter around it gone. The toggle's callback therefore remembers the selected item before the refill and selects it again afterwards if it is still listed.

What it remembers is the index into find.items, not the row number, since rows shift when hidden items leave or return. The callback does not visit the index anew, so that number still refers to the same item after refilter. If item 40 is in row 3 and a hidden match above it drops out, a lookup of 40 in find.matches gives row 2. If the selected item was itself hidden, the lookup fails and the choice made by refilter stands.

Selecting a row now happens in refilter and in the toggle's callback, and both need the selection and the list's keyboard position moved together. I put those two calls into select_match, which takes a row counted from 0 and adds the 1 that Motif positions need. The list uses XmBROWSE_SELECT, so selecting one row replaces the row refilter selected just before, and two rows are never left selected.

A click on a toggle button takes the keyboard focus in Motif, which would interrupt someone who is typing a query. The callback looks at the event in its call data and returns the focus to the text field when the event is a ButtonRelease. When the toggle is worked from the keyboard the focus stays where it is, because the user has moved there deliberately. The event can be null when a program sets the state with notification, so it is tested before it is read.

The layout changes little. The toggle is attached below the text field, the new label stands beside it, and fill_dialog is given the toggle instead of the text field as the widget above the list. The list therefore starts one row lower. The existing widgets keep their names, which matters because tests and the page benchmark look up "findtext" and the tests also look up "list" by name. The comment at the head of the source says that Find lists every matching item, so it has to mention the toggle.

The toggle's state persists while the dialog exists, so a user who closes and reopens Find probably finds it as it was left, with the button showing as much. The list is also rebuilt after edits that change what is shown, and since refilter reads the button each time, an item that becomes visible joins the narrowed list at that point. Two new texts go through gettext. They appear in English until the message catalogues have translations for them, which still has to be arranged.

A test should open Find with a query that matches both shown and hidden items and check that the list is complete while the toggle is clear. With the toggle set, it should check that the hidden lines are gone, that the two counts add up to the earlier number, and that clearing the toggle restores the list and blanks the label. It should also select a shown item below a hidden one, set the toggle and check that the same item is still selected. A query whose matches are all hidden covers the empty list.

@@ -1,8 +1,9 @@
 // Find and Changes. Find lists every item of the mode's pages that the
-// session's matching rule takes for what is typed; Changes lists what is
-// pending, by area, and reverts what is selected. Both open an item in its
-// page window. The labels of fields that differ from the snapshot are shown
-// in a colour of their own while page windows show them.
+// session's matching rule takes for what is typed, or, with its toggle set,
+// those of them that are shown now; Changes lists what is pending, by area,
+// and reverts what is selected. Both open an item in its page window. The
+// labels of fields that differ from the snapshot are shown in a colour of
+// their own while page windows show them.
 #include "motif/review.h"
 
 #include <Xm/Form.h>
@@ -12,6 +13,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 #include <langinfo.h>
 
@@ -342,36 +344,76 @@
 
 struct FindDialog {
   Widget dialog = nullptr, text = nullptr, count = nullptr, list = nullptr, note = nullptr;
+  Widget shown_only = nullptr;  // the toggle that leaves hidden items out
+  Widget left_out = nullptr;    // says how many matches it leaves out
   std::vector<SiteItem> items;  // the whole index, as last visited
   std::vector<size_t> matches;  // what the list shows, by index into items
 } find;
 
+// Selects the match in this row (from 0) and moves the list's keyboard
+// position there.
+void select_match(size_t row) {
+  const int position = static_cast<int>(row) + 1;
+  XmListSelectPos(find.list, position, False);
+  XmListSetKbdItemPos(find.list, position);
+}
+
+// The number of hidden matches not listed, beside the toggle; blank when
+// there are none.
+void show_left_out(int left_out) {
+  char text[128] = " ";
+  if (left_out > 0) std::snprintf(text, sizeof text, _("Hidden matches left out: %d"), left_out);
+  set_label(find.left_out, text);
+}
+
 void refilter(void) {
   char *query = XmTextFieldGetString(find.text);
+  const bool shown_only = XmToggleButtonGetState(find.shown_only);
+  int left_out = 0;
   find.matches.clear();
   std::vector<std::string> lines;
-  for (size_t i = 0; i < find.items.size(); ++i)
-    if (session::matches(find.items[i], query)) {
-      find.matches.push_back(i);
-      lines.push_back(find_line(find.items[i]));
+  for (size_t i = 0; i < find.items.size(); ++i) {
+    if (!session::matches(find.items[i], query)) continue;
+    if (shown_only && !find.items[i].shown) {
+      ++left_out;
+      continue;
     }
+    find.matches.push_back(i);
+    lines.push_back(find_line(find.items[i]));
+  }
   fill_list(find.list, lines);
   // The first match by its label alone is selected: Enter opens it.
   for (size_t row = 0; row < find.matches.size(); ++row) {
     SiteItem label_only{};
     label_only.label = find.items[find.matches[row]].label;
     if (!session::matches(label_only, query)) continue;
-    XmListSelectPos(find.list, static_cast<int>(row) + 1, False);
-    XmListSetKbdItemPos(find.list, static_cast<int>(row) + 1);
+    select_match(row);
     break;
   }
   XtFree(query);
   char count[64];
   std::snprintf(count, sizeof count, _("Matches: %d"), static_cast<int>(find.matches.size()));
   set_label(find.count, count);
+  show_left_out(left_out);
 }
 
 void query_changed(Widget, XtPointer, XtPointer) { refilter(); }
+
+// The list follows the toggle. The selected item stays selected while it is
+// listed; after a click the keyboard goes back to the text field.
+void shown_only_changed(Widget, XtPointer, XtPointer call) {
+  const std::vector<int> rows = selected_rows(find.list);
+  const size_t row = rows.empty() ? find.matches.size() : static_cast<size_t>(rows[0]);
+  const bool had_selection = row < find.matches.size();
+  const size_t selected = had_selection ? find.matches[row] : 0;
+  refilter();
+  if (had_selection) {
+    const auto at = std::find(find.matches.begin(), find.matches.end(), selected);
+    if (at != find.matches.end()) select_match(static_cast<size_t>(at - find.matches.begin()));
+  }
+  const XEvent *event = static_cast<XmToggleButtonCallbackStruct *>(call)->event;
+  if (event && event->type == ButtonRelease) XmProcessTraversal(find.text, XmTRAVERSE_CURRENT);
+}
 
 // The selected match, else the first.
 void open_found(Widget, XtPointer, XtPointer) {
@@ -400,8 +442,21 @@
                                        XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, find.text,
                                        XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
                                        find.text, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  XmText toggle_text(_("Only items shown now"));
+  find.shown_only = XtVaCreateManagedWidget(
+      "findshown", xmToggleButtonWidgetClass, find.dialog, XmNlabelString, toggle_text.get(),
+      XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 6, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+      find.text, XmNtopOffset, 6, nullptr);
+  XtAddCallback(find.shown_only, XmNvalueChangedCallback, shown_only_changed, nullptr);
+  XmText blank(" ");
+  find.left_out = XtVaCreateManagedWidget(
+      "findleftout", xmLabelWidgetClass, find.dialog, XmNlabelString, blank.get(), XmNalignment,
+      XmALIGNMENT_BEGINNING, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, find.shown_only,
+      XmNleftOffset, 12, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 6, XmNtopAttachment,
+      XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, find.shown_only, XmNbottomAttachment,
+      XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, find.shown_only, nullptr);
   find.list =
-      fill_dialog(find.dialog, find.text,
+      fill_dialog(find.dialog, find.shown_only,
                   {{"open", N_("Open"), open_found}, {"close", N_("Close"), close_dialog}}, &find.note);
   XtVaSetValues(find.list, XmNselectionPolicy, XmBROWSE_SELECT, nullptr);
   XtAddCallback(find.text, XmNvalueChangedCallback, query_changed, nullptr);
